The list fills put an empty item into the list first and then write its data, caption, image index and texts one by one. A sorted list is therefore disturbed repeatedly for a single row, and itemChanged handlers meet items that are half filled. If reading a field raises, an incomplete row stays behind.

An item should enter the list only once its row is fully read, so a failed read leaves just whole rows. Contents, row limit and top placement stay the same. Fills stop emitting itemChanged, and rows with equal sort keys may order differently in a sorted list.

The loop in FillListViewFromQuery reads the first field, creates an empty QTreeWidgetItem, and hands it to the list at once through insertTopLevelItem or addTopLevelItem. Only after that does it set the data role, the image index, the caption and the remaining texts. From the first setData call onwards, each write goes to an item that the widget already owns and displays, and that ordering is the cause of all the trouble here.

The first consequence concerns sorted lists. QTreeWidget emits itemChanged when an item that belongs to it changes, and with sorting enabled it moves the item to its new place when the sort column changes. A row therefore arrives with an empty key and is moved once its real text is set. FillListViewFromQueryUnsorted exists to avoid sorting during a fill, but the plain fill leaves the list's sorting alone, so it pays this cost for each row.

The second consequence is visible to handlers. Take dataFlag true, imageColumn 2, imageOffset 1000 and a row with the fields 7, Alpha, 3 and x. Today the item goes in empty and then changes four times: data 7, caption Alpha, image index 1003, and x in column 1. A handler on itemChanged that looks at column 1 during the first three changes finds it empty. When the item is completed first, it arrives with exactly those four values and there is no itemChanged at all.

The third consequence is the failure path. The file's opening comment already expects that reading a row can raise, and the header promises that such failures go to the caller. Suppose the second of three such rows raises at its last field. Today the list is left with the first row and a second item that has its data, caption and image index but no text in column 1. Nothing marks that item as incomplete. With the item built outside the list, only the first row remains and the exception still reaches the caller.

So I move the construction into a helper in the anonymous namespace, ItemFromCurrentRow, which returns a std::unique_ptr. Ownership matters now: while the item is outside the list, nobody else would free it if query.value raised. The loop calls release() only in the call that passes the item to the widget, which takes ownership as it does today. The choice between the top and the end of the list keeps its condition and its comment, because several matching rows still end up in reverse order.

I considered collecting all the items and adding them in one block after the loop. That would cut the number of insertions further, but a read failure at row 500 would then throw away the 499 good rows that stay in the list today, unless extra code added them on the way out. The row limit also counts the items that the list already holds, so its condition would need separate arithmetic. Blocking the widget's signals during the fill is no better, since it would silence notifications that have nothing to do with half-filled items. Inserting finished items one at a time solves the problem and leaves the loop condition as it is.

The helper needs the image column, the image offset, the data flag and the field count, so I group them in a small struct, TRowLayout. The field count deserves a word of its own. At present query.record().count() runs inside the loop, and on a valid row record() also copies the field values into the record, although only the count is used. The number of fields does not vary between the rows of one result, so I read it once, after the query is known to be active and before the first row is fetched. If the caller passes a query that already stands on a row, the copy happens that one time and does no harm.

The mapping of fields must come through untouched. With dataFlag the caption is field 1, otherwise field 0. With imageColumn 0 the image index is the first field plus the offset. A later field at the position imageColumn becomes the image index without using up a text column. For a fill with dataFlag false, imageColumn 2 and offset 1000, a row of 2, Beta and 4 gives the caption 2, Beta in column 1 and image index 1004, both before and after.

Two differences can be noticed from outside. Code that relied on itemChanged during a fill no longer gets it; whether any form does so still has to be checked, though the model's row insertion signals remain. In a list that sorts during the plain fill, rows with equal keys may also settle in another relative order, because they now arrive with their key instead of being moved when it is set. Rows with distinct keys end up where they did.

The tests already fill with different limits, image columns and top values, and those expectations should hold unchanged. New ones should count itemChanged during a plain fill and expect zero, and should check in a rowsInserted handler that the new item already has its caption and column texts. If the test setup can provide a driver whose result raises on a chosen field, a further test should expect only the complete rows before the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns query rows into list items, with or without the list's own sorting. The unsorted fill
  * wraps the plain one in TUnsortedBatch, whose destructor restores the list even when reading a
- * row raises. Both add to what the list holds unless clear is set.
+ * row raises. Both add to what the list holds unless clear is set. An item enters the list once
+ * its row has been read in full, so a read that raises leaves whole rows only.
  */
 #include "windows/epr/ListViewFromQuery.h"
 
@@ -11,6 +12,8 @@
 #include <QSqlRecord>
 #include <QTreeWidget>
 #include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,38 @@
     bool FUpdates;
 };
 
+// How the fields of a row are spread over its item.
+struct TRowLayout
+{
+    int FieldCount;
+    int ImageColumn;
+    int ImageOffset;
+    bool DataFlag;
+};
+
+// Builds the item of the query's current row; first is the value of its first field. The item
+// belongs to no list yet: filling it sorts and signals nothing, and it is freed when a read raises.
+std::unique_ptr<QTreeWidgetItem> ItemFromCurrentRow(const QSqlQuery& query, int first, const TRowLayout& layout)
+{
+    auto item = std::make_unique<QTreeWidgetItem>();
+    if (layout.DataFlag)
+        item->setData(0, ListViewItemDataRole, first);
+    if (layout.ImageColumn == 0)
+        item->setData(0, ListViewImageIndexRole, first + layout.ImageOffset);
+    const int captionField = layout.DataFlag ? 1 : 0;
+    item->setText(0, query.value(captionField).toString());
+    int column = 1;
+    // With DataFlag, ImageColumn 2 and four fields, field 0 is the data, 1 the caption, 2 the
+    // image and 3 the text of column 1.
+    for (int field = captionField + 1; field < layout.FieldCount; ++field) {
+        if (field == layout.ImageColumn)
+            item->setData(0, ListViewImageIndexRole, query.value(field).toInt() + layout.ImageOffset);
+        else
+            item->setText(column++, query.value(field).toString());
+    }
+    return item;
+}
+
 } // namespace
 
 void FillListViewFromQuery(QTreeWidget* listView, QSqlQuery& query, bool clear, int rowLimit, int imageColumn,
@@ -52,33 +87,19 @@
         ShowMessageBox(QStringLiteral("Cannot connect to the database"), MB_OK | MB_ICONERROR);
         return;
     }
-    const int captionField = dataFlag ? 1 : 0;
+    // The field count is taken once: on a valid row, record() copies the field values as well.
+    const TRowLayout layout{query.record().count(), imageColumn, imageOffset, dataFlag};
     // Items already in the list count towards the limit: with 8 kept and a rowLimit of 10, two
     // rows are added.
     for (bool more = query.first(); more && (rowLimit == 0 || listView->topLevelItemCount() < rowLimit);
          more = query.next()) {
         const int first = query.value(0).toInt();
-        auto* item = new QTreeWidgetItem;
+        auto item = ItemFromCurrentRow(query, first, layout);
         // Several matching rows end up in reverse order, as each goes in above the last.
         if (topFlag && first == topValue)
-            listView->insertTopLevelItem(0, item);
+            listView->insertTopLevelItem(0, item.release());
         else
-            listView->addTopLevelItem(item);
-        if (dataFlag)
-            item->setData(0, ListViewItemDataRole, first);
-        if (imageColumn == 0)
-            item->setData(0, ListViewImageIndexRole, first + imageOffset);
-        item->setText(0, query.value(captionField).toString());
-        int column = 1;
-        const int fields = query.record().count();
-        // With dataFlag, imageColumn 2 and four fields, field 0 is the data, 1 the caption, 2 the
-        // image and 3 the text of column 1.
-        for (int field = captionField + 1; field < fields; ++field) {
-            if (field == imageColumn)
-                item->setData(0, ListViewImageIndexRole, query.value(field).toInt() + imageOffset);
-            else
-                item->setText(column++, query.value(field).toString());
-        }
+            listView->addTopLevelItem(item.release());
     }
 }
 
